The raycast tests spell out the full physics call, the same starting ray, the same list type and the same tolerance again and again, so the expectation in each check is hard to pick out. One check also reads the nearest hit without first making sure there is one, so a miss there would be undefined behaviour instead of a plain failure. Please make the casts short to write and let a miss show up as a readable mismatch. Keep the scenes, expected distances and hit order as they are. The camera test's expected hits should also say which box was met.

Each test in this file builds a small scene and then casts one or more rays into it. Every cast is written as engine().physics().raycast_all or engine().physics().raycast, with an inline eng::Ray everywhere but in the camera loop, and the results of raycast_all are mostly compared with a spelled-out std::vector<std::string>. What differs between two checks is the ray, the limit and the expected names, but those are the smallest part of each line. The line that limits the distance to 10.0f shows this best, because the limit sits in the middle of a long expression.

The ray from {0, 0, -10} appears four times: three times in the first test and once in the test about colliders that take part. Nothing says that these are meant to be the same ray. The comment beside the first of them speaks of a default direction, although eng::Ray holds only an origin and always runs along +z. I want one named constant, kAxisRay, with that fact stated next to it. The first test's own comment can then deal only with how the distances are measured.

There is also a real weakness behind the repetition. The check that the nearest hit is Near calls raycast and goes straight through the optional with an arrow to reach game_object().name(). If raycast ever stopped finding anything there, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless name, when the useful outcome is a message that Near was expected and nothing was met.

I considered putting an ASSERT_TRUE on has_value before that one check. It would cure the dereference but add another line to a file whose trouble is already too much ceremony, and the next test to use raycast would have to remember it too. Returning the nearest name as a plain string, with an empty string for a miss, is shorter, but then a hit on an object without a name would look the same as a miss. I prefer a list that holds one name or none. It keeps the two outcomes apart, it has the same type as the other name comparisons, and GoogleTest prints both sides of a mismatch.

So the fixture gets two casting helpers beside names(). hits_along passes a ray and a distance limit to raycast_all, and its default limit is Physics::kNoLimit, the same default that raycast_all itself declares. nearest_along calls raycast and feeds a present hit through names(), or returns an empty list. It must keep calling raycast and not take the front of raycast_all, because the tests exercise both entry points and a shortcut would silently stop testing one of them. For the same reason the helpers take a whole eng::Ray and not just a Vec3 origin, so the ray made by screen_ray reaches the physics untouched.

The first test shows that the values carry over. From z -10, Near begins at z -1.1, so its distance is 8.9, and the other two expectations stay at 9.9 and 14. With a limit of 10.0f, the present expression gives Near and Middle, since 9.9 is within the limit and 14 is not. hits_along(kAxisRay, 10.0f) passes the same ray and the same limit, so names() yields the same two entries in the same order. I keep the hits in a local variable there, because the test goes on to read distances and points from them.

For a miss, take the ray from {9, 9, -10}. Today raycast returns an empty optional and EXPECT_FALSE on has_value passes. With nearest_along the result is an empty Names, which equals Names{}, so the check is exactly as strict: the list is empty precisely when the optional is. The difference shows only on failure, where the message would name the object that was met by mistake instead of reporting just that a value was present.

The camera test gains a little from the same helper. It currently compares has_value with c.hit, so for the point {1, 2.5f, 0} it learns only that something was met. Comparing with Names{"Bar"} for a true case and Names{} for a false one, such as {2.5f, 1, 0}, also pins down what was met. Bar should be the only collider in that scene, so the sharper form follows from the engine's present behaviour. The final ray, cast after Bar has moved to {5, 1, 0}, can name it in the same way, and the test still runs no step before that cast.

The tolerance 1e-4f is written five times, four times in the first test and once in the camera loop. It means the same thing each time, so it becomes kTolerance with an unchanged value. The exact comparisons stay exact, including ray.origin.z against -10.0f and the zero distance for an origin inside a box. Folding those into the tolerance would loosen them.

The opening comment says that rays are asked of the physics directly, which needs adjusting because the fixture now does the asking. Its remark about not stepping a frame first still holds, since neither helper steps the engine. No further tests are needed, because the existing cases already cover both helpers, with a limit and without one, and with a hit and with a miss. Everything new stays inside this file's anonymous namespace, so no other test can come to depend on it.

@@ -1,7 +1,7 @@
 /*
  * Casts rays at boxes and checks which colliders are hit, in what order and at what distance. The
- * scenes are built with the kit's make_box, and the rays are asked of the engine's physics
- * directly, without stepping a frame first. Most expectations compare object names, which the
+ * scenes are built with the kit's make_box, and the fixture asks the rays of the engine's physics
+ * without stepping a frame first. Most expectations compare object names, which the
  * fixture's names() pulls out of the hits in the order they were returned.
  */
 #include <gtest/gtest.h>
@@ -14,10 +14,30 @@
 using eng::Vec3;
 using physics_test::make_box;
 
+using Names = std::vector<std::string>;
+
+// The ray most checks share. A ray has only an origin and always runs towards larger z, so this
+// one follows the z axis from z -10.
+constexpr eng::Ray kAxisRay{{0, 0, -10}};
+
+// For distances and points that come out of float arithmetic.
+constexpr float kTolerance = 1e-4f;
+
 class RaycastTest : public testing_support::EngineTest {
 protected:
-    std::vector<std::string> names(const std::vector<eng::RayHit>& hits) {
-        std::vector<std::string> out;
+    // Every hit, in the order raycast_all() returns them.
+    std::vector<eng::RayHit> hits_along(const eng::Ray& ray, float max_distance = eng::Physics::kNoLimit) {
+        return engine().physics().raycast_all(ray, max_distance);
+    }
+
+    // What the single-hit raycast() finds: one name, or an empty list when the ray meets nothing.
+    Names nearest_along(const eng::Ray& ray) {
+        const auto hit = engine().physics().raycast(ray);
+        return hit ? names({*hit}) : Names{};
+    }
+
+    Names names(const std::vector<eng::RayHit>& hits) {
+        Names out;
         for (const auto& h : hits) out.push_back(h.game_object().name());
         return out;
     }
@@ -29,29 +49,29 @@
     make_box(world(), "Middle", {-0.3f, 0.2f, 0}, {1, 1, 0.2f});    // z -0.1 .. 0.1
     make_box(world(), "Missed", {2, 0, 0});
     make_box(world(), "Behind", {0, 0, -20});                        // behind the camera
-    // Only the origin is given; the default direction runs towards larger z. Distances are to the
-    // front face: Near begins at z -1.1, so -1.1 - (-10) = 8.9.
-    const auto hits = engine().physics().raycast_all(eng::Ray{{0, 0, -10}});
-    ASSERT_EQ(names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
-    EXPECT_NEAR(hits[0].distance, 8.9f, 1e-4f);
-    EXPECT_NEAR(hits[1].distance, 9.9f, 1e-4f);
-    EXPECT_NEAR(hits[2].distance, 14.0f, 1e-4f);
-    EXPECT_NEAR(hits[2].point.z, 4.0f, 1e-4f);
+    // Distances are from the ray's origin to the front face: Near begins at z -1.1, so
+    // -1.1 - (-10) = 8.9.
+    const auto hits = hits_along(kAxisRay);
+    ASSERT_EQ(names(hits), (Names{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 8.9f, kTolerance);
+    EXPECT_NEAR(hits[1].distance, 9.9f, kTolerance);
+    EXPECT_NEAR(hits[2].distance, 14.0f, kTolerance);
+    EXPECT_NEAR(hits[2].point.z, 4.0f, kTolerance);
     EXPECT_EQ(hits[1].point.x, 0.0f);
     EXPECT_EQ(hits[1].object, obj("Middle").id());
     EXPECT_EQ(hits[1].collider, &obj("Middle").get<eng::BoxCollider>());
 
     // The second argument limits the distance: Middle at 9.9 is still within 10, Far at 14 is not.
-    EXPECT_EQ(names(engine().physics().raycast_all(eng::Ray{{0, 0, -10}}, 10.0f)), (std::vector<std::string>{"Near", "Middle"}));
-    EXPECT_EQ(engine().physics().raycast(eng::Ray{{0, 0, -10}})->game_object().name(), "Near");
-    EXPECT_FALSE(engine().physics().raycast(eng::Ray{{9, 9, -10}}).has_value());
+    EXPECT_EQ(names(hits_along(kAxisRay, 10.0f)), (Names{"Near", "Middle"}));
+    EXPECT_EQ(nearest_along(kAxisRay), Names{"Near"});
+    EXPECT_EQ(nearest_along(eng::Ray{{9, 9, -10}}), Names{});
 }
 
 TEST_F(RaycastTest, RayStartingInsideABoxHitsItAtDistanceZero) {
     make_box(world(), "Around", {0, 0, 0}, {1, 1, 4});
     // The box spans z -2 to 2, so the origin at 0.5 is inside and the hit point is the origin
     // itself, not a face.
-    const auto hits = engine().physics().raycast_all(eng::Ray{{0, 0, 0.5f}});
+    const auto hits = hits_along(eng::Ray{{0, 0, 0.5f}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].point.z, 0.5f);
@@ -67,7 +87,7 @@
     parent.set_active(false);
     // This box is active itself; only its parent is not, which is enough to keep it out.
     make_box(world(), "UnderHidden", {0, 0, 5}).set_parent(&parent);
-    EXPECT_EQ(names(engine().physics().raycast_all(eng::Ray{{0, 0, -10}})), std::vector<std::string>{"Shown"});
+    EXPECT_EQ(names(hits_along(kAxisRay)), Names{"Shown"});
 }
 
 TEST_F(RaycastTest, ScreenRayOfTheCameraMeetsTurnedAndMovedBoxes) {
@@ -82,14 +102,14 @@
     const Case cases[] = {{{1, 2.5f, 0}, true}, {{1.05f, 0, 0}, true}, {{1.2f, 1, 0}, false}, {{2.5f, 1, 0}, false}};
     for (const Case& c : cases) {
         const eng::Ray ray = eng::screen_ray(cam, cam.world_to_screen(c.at));
-        EXPECT_NEAR(ray.origin.x, c.at.x, 1e-4f);
+        EXPECT_NEAR(ray.origin.x, c.at.x, kTolerance);
         EXPECT_EQ(ray.origin.z, -10.0f);
-        EXPECT_EQ(engine().physics().raycast(ray).has_value(), c.hit) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(nearest_along(ray), c.hit ? Names{"Bar"} : Names{}) << c.at.x << ", " << c.at.y;
     }
     // Rays see where things are now, not where the last step saw them.
     bar.transform().set_position({5, 1, 0});
     // No step runs between the move and this ray.
-    EXPECT_TRUE(engine().physics().raycast(eng::Ray{{5, 1, -10}}).has_value());
+    EXPECT_EQ(nearest_along(eng::Ray{{5, 1, -10}}), Names{"Bar"});
 }
 
 }  // namespace
